Several hand-off tests check that a dropped rewarded callback stays at zero runs after a later interstitial. Where a rewarded break shows no ad, that check also passes if the interstitial never appears, so it can prove nothing. The same test leaves out an SDK that is not initialised and a device that is offline. No test follows an unpaid rewarded ad with another rewarded break, and the scene change during the overlay is tried with an interstitial break alone. Please cover these cases, and make the tests fail when a later interstitial they rely on does not come up and close.

The weakness is clearest in RewardedBreakThatShowsNoAdDropsItsCallback. After the rewarded break has failed, the test starts an interstitial break, runs 1.2 s, and then presses the close button only if one is visible or becomes visible within 3 s. If none appears, the if statement skips the press, and the test goes on to expect zero runs of the rewarded callback. A comment says that an interstitial comes up when there is an adapter, but no check enforces it.

Take the "nothing loaded" row, and suppose that a regression keeps the later interstitial from showing. Under the present lines close_button_visible() is false, run_until returns false after 3 s, nothing is pressed, and *runs is 0, so the row passes. Under the new lines the row states that an interstitial must show, so the wait for the close button fails with "no close button within 4 s" and the test stops there.

A check that something did not happen needs proof that the occasion for it did arise. Here the occasion is an interstitial that opens and closes, because its outcome is what would run a callback left in the slot. I therefore want one helper in the AdsHandoff class that waits for the button, confirms that the ad on screen is an interstitial, presses close, runs half a second, and confirms that the screen is clear. Each failure gets its own message.

I make it return ::testing::AssertionResult rather than put ASSERT_ macros in a void function. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on in a state it did not expect. With a result, the caller writes ASSERT_TRUE(close_interstitial(4)) and stops at the right line. The helper belongs in this file because the sequence is about hand-offs, and the shared fixture can stay as it is.

The same sequence stands in UnpaidRewardedCallbackIsNeverRunByALaterInterstitial, NextBreakDropsAPendingRewardedCallback and SceneLoadClearsTheSlot. Those tests do assert that the button appears, but they ignore the result of press_close() and do not check directly afterwards that the ad has gone. Using the helper there keeps their time limits of 4 s and 3 s and adds the missing checks. In the first of them I also check the count between the two interstitials, so a failure tells which one ran the callback.

In the table of rewarded breaks without an ad, I replace the pair with a small local struct that has a third member, which says whether the following interstitial break has an ad to show. The alternative is to derive that from o.adapter, but this stops working once a row has an adapter and still cannot show anything. An explicit value per row is easier to read and forces whoever adds a row to decide.

The two new rows are of that sort: an SDK whose init_latency is 1000 s, and a device that is offline from the start. Ads_Manager.h promises that a rewarded callback is dropped when the break shows no ad, without limiting that to ads that failed to load. Both rows therefore expect no pending callback, no backdrop and no later run, exactly as the existing rows do.

Those rows affect the set-up. The test calls run_until_loaded(), which by its description waits until the SDK is initialised, and that never happens in these two rows within the life of the test. I use run(1) instead. With the default settings initialisation takes 0.1 s and a load 0.3 s, so one second is ample for the rows that do initialise.

The later interstitial break also gets a counter of its own. An interstitial callback runs once whatever its ad does, so that counter must read 1 in all five rows, with the ad or without it. This shows that dropping the rewarded callback leaves a slot that still works, which a zero on the rewarded counter alone cannot show. In the rows without an ad I expect no close button within 4 s, which is longer than the 1 s overlay plus the 2 s close-button delay.

The second gap is an unpaid rewarded callback followed by another rewarded break. A stale interstitial hand-off and a stale reward are different mistakes, since GiveReward takes the kind of outcome as its argument. A callback kept from the first rewarded break would match the kind of the second one, so the test with a later interstitial could miss it.

The timings of that case work out as follows. The first break runs for 2 s, which is about one second into its ad; the card is closed and half a second passes. The second break starts, and after 5 s it is about 4 s into a 5 s countdown, so both counters read 0 and a rewarded ad is on screen. Two seconds later, at 7 s, the reward due at about 6 s has been paid and the card, which stays 0.5 s longer, has closed. The second counter reads 1 and the first still reads 0. The next rewarded ad has the half second and the overlay to load, against a latency of 0.3 s.

SceneLoadDuringTheOverlayDropsTheCallback covers only an interstitial break with no fill, where the hand-off would run the callback at once after the overlay. I turn it into a loop over both break kinds, in the same shape as the loop in SceneLoadClearsTheSlot. The interstitial row keeps fill at 0, and its check at 1.5 s stays.

For the rewarded row 1.5 s is not enough, because a reward would come only at about 6 s. I add a further 6 s, which brings the total to 7.5 s, and check the count again. I do not assert whether the rewarded ad itself still appears after the scene change, since the header promises only that the callback is dropped. I do assert that callback_pending() is false, because the drop at every scene load is part of that promise.

I leave out a rewarded ad that never opens. The header does not say how such a show ends or when the next ad can appear, so any expectation beyond zero runs would be a guess. The comment about the toast needs a small correction, because it speaks of "the other two" rows and there are now four others. All the expectations rest on the documented contract and on the timings already used here, so I expect them to hold for the program as it stands.

@@ -10,7 +10,23 @@
 
 using sim_ads::ad_format;
 
-class AdsHandoff : public ads_fixture {};
+class AdsHandoff : public ads_fixture {
+protected:
+    // The player closes an interstitial: waits up to max_seconds for its close button, presses it and
+    // runs half a second for the outcome to be handed off. Fails when no interstitial came up or it
+    // did not go away, so a callback that must not run is never found at zero for want of an ad.
+    ::testing::AssertionResult close_interstitial(double max_seconds) {
+        if (!run_until([&] { return sdk().close_button_visible(); }, max_seconds))
+            return ::testing::AssertionFailure() << "no close button within " << max_seconds << " s";
+        const sim_ads::full_screen_ad* ad = sdk().showing();
+        if (!ad || ad->format() != ad_format::interstitial)
+            return ::testing::AssertionFailure() << "the ad on screen is not an interstitial";
+        if (!sdk().press_close()) return ::testing::AssertionFailure() << "the close button did nothing";
+        run(0.5);
+        if (sdk().showing()) return ::testing::AssertionFailure() << "an ad is on screen after the close";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One way for an interstitial break to end. The configure function changes the options before
 // set-up, and the two times enclose the moment the callback is due; they are unused when the
@@ -101,6 +117,30 @@
     EXPECT_EQ(*runs, 1);
 }
 
+TEST_F(AdsHandoff, UnpaidRewardedCallbackIsNeverRunByALaterRewardedBreak) {
+    setup();
+    run_until_loaded();
+    int* unpaid = break_with_counter(Ads_Manager::RewardedIndex);
+    run(2);
+    ASSERT_TRUE(sdk().press_close());
+    run(0.5);
+    EXPECT_FALSE(ads->callback_pending());
+
+    // Same kind of break, so the kind alone cannot tell a left-over callback from the new one.
+    int* paid = break_with_counter(Ads_Manager::RewardedIndex);
+    // About 4 s into the second ad's countdown of 5 s.
+    run(5);
+    ASSERT_NE(sdk().showing(), nullptr);
+    EXPECT_EQ(sdk().showing()->format(), ad_format::rewarded);
+    EXPECT_EQ(*paid, 0);
+    EXPECT_EQ(*unpaid, 0);
+    // 5 + 2 = 7 s: past the reward at about 6 s and the closing of the card half a second later.
+    run(2);
+    EXPECT_EQ(sdk().showing(), nullptr);
+    EXPECT_EQ(*paid, 1);
+    EXPECT_EQ(*unpaid, 0) << "the second ad paid the first break's callback";
+}
+
 TEST_F(AdsHandoff, UnpaidRewardedCallbackIsNeverRunByALaterInterstitial) {
     setup();
     run_until_loaded();
@@ -114,49 +154,57 @@
 
     // A pause break (no callback of its own), then the launch interstitial shown directly.
     ads->ShowAdBreak(Ads_Manager::InterstitialIndex);
-    ASSERT_TRUE(run_until([&] { return sdk().close_button_visible(); }, 4));
-    sdk().press_close();
-    run(0.5);
+    ASSERT_TRUE(close_interstitial(4));
+    EXPECT_EQ(*runs, 0) << "run by the pause break's ad";
     // This path does not go through ShowAdBreak, so no new break replaces the slot first; a
     // callback left over from the rewarded ad would be run when this one closes.
     net->ShowInterstitialAd();
-    ASSERT_TRUE(run_until([&] { return sdk().close_button_visible(); }, 4));
-    sdk().press_close();
-    run(0.5);
+    ASSERT_TRUE(close_interstitial(4));
     EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(AdsHandoff, RewardedBreakThatShowsNoAdDropsItsCallback) {
-    const std::vector<std::pair<const char*, std::function<void(setup_options&)>>> cases{
-        {"nothing loaded", [](setup_options& o) { o.sdk.rewarded.fill = 0; }},
-        {"failed to show", [](setup_options& o) { o.sdk.rewarded.fail_to_show = true; }},
-        {"no adapter", [](setup_options& o) { o.adapter = false; }},
-    };
-    for (const auto& [name, configure] : cases) {
-        SCOPED_TRACE(name);
+    struct no_ad_case {
+        const char* outcome;
+        std::function<void(setup_options&)> configure;
+        bool interstitial_shows;  // the interstitial break that follows has an ad to show
+    };
+    const std::vector<no_ad_case> cases{
+        {"nothing loaded", [](setup_options& o) { o.sdk.rewarded.fill = 0; }, true},
+        {"failed to show", [](setup_options& o) { o.sdk.rewarded.fail_to_show = true; }, true},
+        {"SDK not initialised", [](setup_options& o) { o.sdk.init_latency = 1000; }, false},
+        {"offline, never initialised", [](setup_options& o) { o.offline = true; }, false},
+        {"no adapter", [](setup_options& o) { o.adapter = false; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
         setup_options o;
-        configure(o);
+        c.configure(o);
         setup(o);
-        run_until_loaded();
+        // A fixed time, because some rows never initialise; the others have loaded by then.
+        run(1);
         int* runs = break_with_counter(Ads_Manager::RewardedIndex);
         // Half a second past the overlay, so the hand-off has been tried and has failed in every
         // row.
         run(1.5);
+        EXPECT_EQ(sdk().showing(), nullptr);
         EXPECT_FALSE(ads->callback_pending());
         EXPECT_FALSE(backdrop->active_self());
-        // Only the row without an adapter expects the toast; the other two make no claim about it.
+        // Only the row without an adapter expects the toast; the others make no claim about it.
         if (!o.adapter) {
             ASSERT_NE(platform().current_toast(), nullptr);
             EXPECT_EQ(platform().current_toast()->text, "AD NOT AVAILABLE!");
         }
-        // The next interstitial break hands off; the rewarded callback must not be what it runs.
-        ads->ShowAdBreak(Ads_Manager::InterstitialIndex);
-        run(1.2);
-        // With an adapter an interstitial comes up and is closed here. Without one no close button
-        // appears, so the wait ends after 3 s with false and nothing is pressed.
-        if (sdk().close_button_visible() || run_until([&] { return sdk().close_button_visible(); }, 3))
-            sdk().press_close();
-        run(0.5);
+        // The next interstitial break hands off in every row, with an ad or without; it must run its
+        // own callback and not the rewarded one.
+        int* later = break_with_counter(Ads_Manager::InterstitialIndex);
+        if (c.interstitial_shows) {
+            ASSERT_TRUE(close_interstitial(4));
+        } else {
+            // An ad would offer its close button after about 1 + 2 = 3 s.
+            EXPECT_FALSE(run_until([&] { return sdk().close_button_visible(); }, 4));
+        }
+        EXPECT_EQ(*later, 1);
         EXPECT_EQ(*runs, 0);
     }
 }
@@ -186,9 +234,7 @@
     ASSERT_NE(sdk().showing(), nullptr);
     EXPECT_EQ(sdk().showing()->format(), ad_format::interstitial)
         << "one break at a time: the later one shows";
-    ASSERT_TRUE(run_until([&] { return sdk().close_button_visible(); }, 3));
-    sdk().press_close();
-    run(0.5);
+    ASSERT_TRUE(close_interstitial(3));
     EXPECT_EQ(*interstitial, 1);
     EXPECT_EQ(*rewarded, 0);
 }
@@ -253,8 +299,7 @@
         // The interstitial needs the player to close it; the rewarded card goes away by itself
         // once its countdown has ended.
         if (c.ad_index == Ads_Manager::InterstitialIndex) {
-            ASSERT_TRUE(run_until([&] { return sdk().close_button_visible(); }, 3));
-            sdk().press_close();
+            ASSERT_TRUE(close_interstitial(3));
         }
         // Leaves time for the rewarded ad to reach its reward, 1.2 + 0.1 + 6 = 7.3 s after the
         // break started, so the zero below also covers an ad watched to its end.
@@ -266,18 +311,30 @@
 }
 
 TEST_F(AdsHandoff, SceneLoadDuringTheOverlayDropsTheCallback) {
-    setup_options o;
-    o.scenes = {"Scenes/First", "Scenes/Second"};
-    o.sdk.interstitial.fill = 0;  // the hand-off would come at once after the overlay
-    setup(o);
-    run_until_loaded();
-    int* runs = break_with_counter(Ads_Manager::InterstitialIndex);
-    // Halfway through the one-second overlay. The second that follows the scene change ends at 1.5
-    // s, past the point where the hand-off would have run the callback.
-    run(0.5);
-    rt().load_scene(1);
-    run(1);
-    EXPECT_EQ(*runs, 0);
+    struct overlay_case {
+        const char* name;
+        int ad_index;
+    };
+    for (const overlay_case& c : {overlay_case{"interstitial break", Ads_Manager::InterstitialIndex},
+                                  overlay_case{"rewarded break", Ads_Manager::RewardedIndex}}) {
+        SCOPED_TRACE(c.name);
+        setup_options o;
+        o.scenes = {"Scenes/First", "Scenes/Second"};
+        o.sdk.interstitial.fill = 0;  // the hand-off would come at once after the overlay
+        setup(o);
+        run_until_loaded();
+        int* runs = break_with_counter(c.ad_index);
+        // Halfway through the one-second overlay. The second that follows the scene change ends at
+        // 1.5 s, past the point where the interstitial hand-off would have run the callback.
+        run(0.5);
+        rt().load_scene(1);
+        run(1);
+        EXPECT_EQ(*runs, 0);
+        EXPECT_FALSE(ads->callback_pending());
+        // 1.5 + 6 = 7.5 s, past the moment at about 6 s when a rewarded ad would have paid.
+        run(6);
+        EXPECT_EQ(*runs, 0) << "a callback of the unloaded scene ran";
+    }
 }
 
 TEST_F(AdsHandoff, TwoInterstitialBreaksInOneFrameShowOneAdAndRunOnce) {
